The block builder tests do not exercise two documented ways of adding a frame: leading bytes placed before the payload, and repeat frames, which have no payload and carry the picture size in their table entry. A mistake in either would produce wrong test blocks for the reader. Cover both in the block image, including their effect on payload space, and cover a repeat frame refused by a full frame table.

CBlockBuilder declares two features that these tests leave alone. AddFrame takes an optional `leading` span, meant for the change map of a FrameType 2 frame, and AddRepeatFrame writes a FrameType 4 entry. The capacity test fills the frame table through AddFrame with six arguments, so `leading` stays empty there, and the one further frame it expects to be refused also goes through AddFrame. If the builder counted the change map as part of the payload, or swapped width and height in a repeat entry, these checks would still pass.

Both cases bend the usual meaning of an entry, so I want them together in one test that reads the finished image. I put a frame with a change map first, then a repeat frame, then an ordinary frame on the same channel. The last frame matters because its offset shows where the payload area really ended after the other two. Checking only PayloadSpace would show how many bytes were used, but not where the entry points. Building the repeat entry through AddRawFrameEntry would not help either, because it would bypass the method that I want to check.

With a three-byte change map and a five-byte payload, the map should occupy bytes 12 to 14 of the image, right after the 12-byte header. The first entry should then have offset 15 and size 5. A builder that included the map in the entry would give offset 12 and size 8, and the new test would fail on the offset. The repeat frame is added as 704 by 480, so its size field should be 704 and its offset field 480; the two values differ, which exposes a swap. The third frame should start at offset 20, directly after the first payload, because the repeat stores nothing.

The space checks follow the same arithmetic: the first frame takes eight bytes, and the repeat takes none. I also check the footer, where channel 2 should count three frames and the frame total should be 3. The header describes a repeat as a frame with a table entry, so I infer that it is counted like any other frame; the implementation probably does this through the same counters.

The remaining edge is capacity. A repeat needs no payload space, but it still needs a table row, so after kFrameTableCapacity frames a repeat has to be refused and FrameCount has to stay at that capacity. The header does not spell out this refusal for AddRepeatFrame, but its bool result leaves a full table as the natural reason for false. I put that check beside the existing refusal in the capacity test, where the table is already full. I leave out whether a repeat is accepted when the payload area is full, because the header does not state it outright.

@@ -88,6 +88,40 @@
     EXPECT_EQ(ft.audioTotal, 1);
 }
 
+TEST(CBlockBuilderTest, LeadingBytesStayOutsideTheEntryAndRepeatFramesStoreNoPayload)
+{
+    CBlockBuilder b;
+    const std::vector<std::uint8_t> changeMap = {0xA1, 0xA2, 0xA3};
+    const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5};
+    const std::uint32_t emptySpace = b.PayloadSpace();
+    ASSERT_TRUE(b.AddFrame(2, 2, EventFlags::Motion, 1000, 0, payload, changeMap));
+    const std::uint32_t spaceAfterFrame = b.PayloadSpace();
+    EXPECT_EQ(spaceAfterFrame, emptySpace - changeMap.size() - payload.size());
+    ASSERT_TRUE(b.AddRepeatFrame(2, EventFlags::Normal, 1001, 40, 704, 480));
+    EXPECT_EQ(b.PayloadSpace(), spaceAfterFrame);
+    ASSERT_TRUE(b.AddFrame(2, 33, EventFlags::Normal, 1002, 0, payload));
+    const std::vector<std::uint8_t> image = b.Finish();
+
+    // The change map lies between the header and the payload; the entry names the payload alone.
+    const FrameEntry packed = FrameAt(image, 0);
+    ASSERT_EQ(packed.offset, kBlockHeaderSize + changeMap.size());
+    EXPECT_EQ(packed.size, payload.size());
+    EXPECT_EQ(image[kBlockHeaderSize], 0xA1);
+    EXPECT_EQ(image[packed.offset - 1], 0xA3);
+    EXPECT_EQ(image[packed.offset], 1);
+
+    // A repeat entry holds the picture width as its size and the height as its offset.
+    const FrameEntry repeat = FrameAt(image, 1);
+    EXPECT_EQ(repeat.frameType, 4);
+    EXPECT_EQ(repeat.size, 704u);
+    EXPECT_EQ(repeat.offset, 480u);
+    EXPECT_EQ(FrameAt(image, 2).offset, packed.offset + payload.size());
+
+    const BlockFooter ft = FooterOf(image);
+    EXPECT_EQ(ft.frameCounts[2], 3);
+    EXPECT_EQ(ft.frameTotal, 3);
+}
+
 TEST(CBlockBuilderTest, RefusesEntriesWhenTablesOrPayloadAreaAreFull)
 {
     const std::vector<std::uint8_t> small(4, 1);
@@ -97,6 +131,9 @@
     for (int i = 0; i < kFrameTableCapacity; ++i)
         ASSERT_TRUE(frames.AddFrame(i % kChannelCount, 33, 16, 100, 0, small));
     EXPECT_FALSE(frames.AddFrame(0, 33, 16, 100, 0, small));
+    // A repeat frame stores no payload but still needs a table row.
+    EXPECT_FALSE(frames.AddRepeatFrame(0, 16, 100, 0, 704, 480));
+    EXPECT_EQ(frames.FrameCount(), kFrameTableCapacity);
     EXPECT_TRUE(frames.AddAudio(0, 100, 0, small));   // the audio table is separate
 
     CBlockBuilder audio;
